A JPEG can carry several APP13 segments, and the first need not hold image resources. When that first APP13 has no resource header, the caption in a later resource segment is not read, and a save never overwrites it in place. In files whose segment structure is intact, both reading and in-place saving should use the first APP13 segment that does have a resource header.

Both the reader and the in-place planner walk the marker segments and stop at the first one whose marker is 0xED, whatever it contains. ReadJpegCaptionFrom stores that position in app13 and hands it to ReadApp13Run. PlanCaptionOverwrite reads the payload there and returns InPlace::kNoRoom when HeaderSize gives 0. APP13 is only a marker number, so a segment of another kind may come first. The existing caption is then missed by the reader, and the planner declares that there is no room without having looked at the segment that holds it.

Take a file with SOI at 0, an APP0 of stored length 16 at 2, an APP13 with ten zero bytes of payload at 20, and a resource APP13 with a caption at 34. Today app13 becomes 20 in both functions. The planner gets a header size of 0 and returns kNoRoom, and the reader starts its run at 20, where there are no resources to collect. With the new search, the segment at 20 is passed over, app13->pos is 34 in both functions, and the planner goes on to FindResource with the payload that contains the caption. If the resource segment is already the first APP13, the same segment is chosen as before.

I want one search shared by the two functions, because the reader and the planner have to agree on which segment holds the caption. If only the reader were corrected, captions would show up but every save would still get kNoRoom from the planner. Making ReadApp13Run skip foreign segments is the other obvious choice, but it follows adjacent segments, so it would probably not help when another marker lies between the two APP13s. The segment walk passes over such markers anyway.

The search hands back the payload along with the segment, so the planner needs neither its own read nor its own check for a zero header. The reader ignores the payload and lets ReadApp13Run read the segment again, which costs one small extra read. A payload that cannot be read ends the search with nothing found, so the planner still answers kNoRoom and the reader should still report no caption. The search also passes on the result of the walk, because the reader needs it to decide on the fallback for damaged files. A file with only foreign APP13 segments and a break after them now enters that fallback, which it skipped before; I expect it to find no caption there in most cases, but that is worth checking.

A test should build the file above and expect ReadJpegCaption to return the caption. A second case should put another segment between the two APP13s. For saving, a resource segment with the full caption room behind a foreign APP13 should make PlanInPlaceCaptionWrites return writes, and applying them should leave the foreign segment's bytes untouched and the new caption readable. A file whose only APP13 is foreign should still give no caption and no plan.

@@ -215,6 +215,21 @@
     return IptcLoadStream(record, data.substr(start));
 }
 
+// Finds the first APP13 segment with a resource header in front of the picture
+// and reads its payload; APP13 segments of other kinds are passed over. `found`
+// stays empty when there is none or a payload cannot be read. Returns false
+// when the segment structure breaks before the search ends.
+bool FindResourceSegment(const ByteSource& src, std::uint64_t soi, std::optional<Segment>& found,
+                         std::string& payload) {
+    return WalkSegments(src, soi, [&](const Segment& s) {
+        if (s.marker != 0xED) return true;
+        if (!src.Read(s.pos + 4, s.length - 2, payload)) return false;
+        if (HeaderSize(payload) == 0) return true;
+        found = s;
+        return false;
+    });
+}
+
 bool ReadJpegCaptionFrom(const ByteSource& src, IptcRecord& record) {
     record.stream.clear();
     record.resources.clear();
@@ -225,12 +240,9 @@
     // The segment structure finds the image's own APP13 wherever it lies before
     // the scan data; a plain byte scan of the head is the fallback for files
     // whose segment structure is damaged.
-    std::optional<std::uint64_t> app13;
-    bool intact = WalkSegments(src, *soi, [&](const Segment& s) {
-        if (s.marker != 0xED) return true;
-        app13 = s.pos;
-        return false;
-    });
+    std::optional<Segment> app13;
+    std::string payload;
+    bool intact = FindResourceSegment(src, *soi, app13, payload);
     if (!app13 && !intact) {
         std::string head;
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(src.Size(), kJpegCaptionHead));
@@ -245,7 +257,7 @@
         return CaptionFromJpegResources(record);
     }
     if (!app13) return false;
-    if (!ReadApp13Run(src, *app13, record.resources)) {
+    if (!ReadApp13Run(src, app13->pos, record.resources)) {
         record.resources.clear();
         return false;
     }
@@ -528,17 +540,12 @@
 InPlace PlanCaptionOverwrite(const ByteSource& src, const IptcRecord& record, double resolution, CaptionPatch& patch) {
     auto soi = FindSoi(src);
     if (!soi) return InPlace::kNoRoom;
+    // The same segment the reader takes the caption from.
     std::optional<Segment> app13;
-    WalkSegments(src, *soi, [&](const Segment& s) {
-        if (s.marker != 0xED) return true;
-        app13 = s;
-        return false;
-    });
+    std::string payload;
+    FindResourceSegment(src, *soi, app13, payload);
     if (!app13) return InPlace::kNoRoom;
-    std::string payload;
-    if (!src.Read(app13->pos + 4, app13->length - 2, payload)) return InPlace::kNoRoom;
     std::size_t header = HeaderSize(payload);
-    if (header == 0) return InPlace::kNoRoom;
     std::string_view res = std::string_view(payload).substr(header);
     auto block = FindResource(res, kResCaption);
     if (!block) return InPlace::kNoRoom;
